Every frame that the map-window tests run has the same 1280x800 central area, so they never show what happens when that area changes while windows are open. In the application a side panel can plausibly take space on the left. Let a test frame reserve such a strip. Then check that windows in the Horizontal layout refill the narrower area and return to their full width afterwards, without being created again. Also check that a free window lying under the strip is moved to the area's left edge and keeps its height on screen. Existing checks must stay as strict as they are.

The `frame` helper of the `MapWindows` fixture puts the host window at `ImVec2(0, 100)` with the size `ImVec2(1280, 800)` on every call. Both values are literals, and the only things a test can vary are the visibility list and the layout. As a result `area_min` and `area_size` come out the same in every frame of every test. The fixture measures the area each time, but the measurement never has anything new to report.

That leaves a real gap, because `show_map_windows` works in the current toolkit window and has to cope with whatever area that window offers in a given frame. If the area were taken from the first frame and kept, or if windows were sized again only when the layout changed, a fixed area could not reveal it. The existing switch from Horizontal to Grid shows that the same windows can be laid out again, but it does so inside an unchanged rectangle.

The smallest useful variation is a strip reserved on the left. It moves the origin of the area and shrinks its width at the same time, so one number exercises both. I give `frame` a third parameter, `side_panel`, measured in points and defaulting to 0. With the default the host window has exactly its present position and size, so the calls that pass only a list and a layout keep their meaning.

I considered letting a test pass a complete rectangle, or storing the host position and size in the fixture as members. A rectangle makes each call longer and invites combinations that no test needs. Members would stay changed until a test resets them, so a reader would have to look back to learn which area a frame used. A parameter states the area at the call itself, and a panel that closes is simply a call without the argument.

The strip stays empty: the helper does not draw a panel there. These tests are about the area that remains, and another toolkit window would bring its own focus and drawing order into the picture. The comment on `frame` says this, so that nobody looks for a panel window later. The comment at the top of the file also needs correcting, because it says that each frame opens a 1280x800 host window, which is no longer true once a panel is requested.

The Horizontal expectations currently sit in a loop inside `ArrangedWindowsFillTheirCells`, with the cell width written as `area_size.x / 3` and pairs of index and map id listed by hand. The new case needs the same checks for two windows and for several frames. Copying the loop would be the quickest way, but the copies could drift apart. I therefore move the checks into a fixture method, `expect_columns`, which takes the map ids from left to right and derives the cell width from their number.

The move must not weaken anything. The method keeps the tolerance of 1.0f on the horizontal position and on both sizes, and the exact comparison of the vertical position. The null check remains an `ASSERT_NE`, but inside a method this only returns from the method and not from the test. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion in the loop does today. `SCOPED_TRACE` names the map id for all of the checks, where the loop only attached it to the one on the horizontal position.

A worked example helps here. Suppose the host window has 8 points of padding on each side. Today two windows in the Horizontal layout always share 1264 points, so each column is 632 wide, and they start at x 8 and x 640. With `side_panel` at 320 the host window starts at 320 and is 960 wide, which leaves 944 points. The columns become 472 wide and start at x 328 and x 800. The tests do not contain these numbers, because they compare against the measured area and so stay independent of the padding.

The arranged case runs three frames: without the panel, with it, and without it again. It first checks that `area_size.x` really fell by 320, since otherwise the column checks could pass on an area that never changed. In the last frame it checks that the full width is back. Finally, it compares `created` with one creation for each map, so that a resize that discards and rebuilds the windows would be caught as well.

For the Free layout, I place a window at (300, 400) and run a frame without the panel, where it should stay. Then I open a panel of 320 points. Because the area now begins at 320 or further right, x 300 lies outside it, and the window should end up at `area_min.x`, which is 328 with the padding assumed above. Its y should remain 400, because the vertical extent of the area is unchanged. This differs from dragging a window past the edge, since here the window stands still and the edge moves over it.

I choose 320 rather than a wider strip on purpose. It is just enough to cover x 300 and leaves most of the width free, so a free window most likely still fits and the result does not depend on how an oversized window is clamped. For the same reason I do not assert anything about the right edge, because that would depend on the default size of a free window.

I also leave the Grid layout out of the new case. Its split is described as landscape, so it probably depends on the proportions of the area, and a narrower area would mix that decision with the question of whether windows follow the area. The Horizontal layout answers that question directly. The position of a free window after the panel closes is likewise not asserted, as the interface describes no promise to move it back.

@@ -1,6 +1,7 @@
 /*
- * Drives show_map_windows through a headless ImGui harness. Each frame opens a 1280x800 host
- * window at y 100 and records its content region as the central area. The frame is then passed the
+ * Drives show_map_windows through a headless ImGui harness. Each frame opens a host window at y 100,
+ * 1280x800 or narrower by the side panel that a test asks for, and records its content region as
+ * the central area. The frame is then passed the
  * visibility list and layout; the create callback counts windows per map and the draw callback
  * records the drawn map ids in order. Windows persist across frames in the guarded WindowList.
  * Tests find each ImGui window by its label (title plus id) to check cell placement, clamping of
@@ -40,12 +41,14 @@
 
 class MapWindows : public ::testing::Test {
 protected:
-    // One frame with the central area filling the display below a 100-point top bar.
-    std::optional<std::uint64_t> frame(const std::vector<MapVisibility>& maps, WindowLayout layout) {
+    // One frame with the central area filling the display below a 100-point top bar and to the
+    // right of a side panel `side_panel` points wide. The panel's strip is left empty.
+    std::optional<std::uint64_t> frame(const std::vector<MapVisibility>& maps, WindowLayout layout,
+                                       float side_panel = 0) {
         std::optional<std::uint64_t> closed;
         gui.frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 100));
-            ImGui::SetNextWindowSize(ImVec2(1280, 800));
+            ImGui::SetNextWindowPos(ImVec2(side_panel, 100));
+            ImGui::SetNextWindowSize(ImVec2(1280 - side_panel, 800));
             ImGui::Begin("central", nullptr,
                          ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBringToFrontOnFocus);
             area_min = ImGui::GetCursorScreenPos();
@@ -73,6 +76,22 @@
         return ImGui::FindWindowByName(window_label(w->title(), w->id()).c_str());
     }
 
+    // Checks that the windows of these maps, left to right, share the last frame's area as equal
+    // columns of full height.
+    void expect_columns(const std::vector<std::uint64_t>& map_ids) {
+        // The toolkit rounds window positions and sizes down to whole points.
+        const float cell = area_size.x / static_cast<float>(map_ids.size());
+        for (std::size_t i = 0; i < map_ids.size(); ++i) {
+            SCOPED_TRACE(map_ids[i]);
+            ImGuiWindow* w = window_of_map(map_ids[i]);
+            ASSERT_NE(w, nullptr);
+            EXPECT_NEAR(w->Pos.x, area_min.x + static_cast<float>(i) * cell, 1.0f);
+            EXPECT_FLOAT_EQ(w->Pos.y, area_min.y);
+            EXPECT_NEAR(w->Size.x, cell, 1.0f);
+            EXPECT_NEAR(w->Size.y, area_size.y, 1.0f);
+        }
+    }
+
     testing::ImGuiHarness gui{1280, 900, kHeadless};
     Guarded<WindowList> windows;
     std::map<std::uint64_t, int> created;
@@ -85,16 +104,7 @@
     frame(maps, WindowLayout::Horizontal);
     // Hidden map 1 is skipped, and the others are drawn in list order.
     EXPECT_EQ(drawn, (std::vector<std::uint64_t>{0, 4, 7}));
-    // The toolkit rounds window positions and sizes down to whole points.
-    const float cell = area_size.x / 3;
-    for (auto [i, map] : {std::pair{0, 0}, std::pair{1, 4}, std::pair{2, 7}}) {
-        ImGuiWindow* w = window_of_map(map);
-        ASSERT_NE(w, nullptr);
-        EXPECT_NEAR(w->Pos.x, area_min.x + static_cast<float>(i) * cell, 1.0f) << map;
-        EXPECT_FLOAT_EQ(w->Pos.y, area_min.y);
-        EXPECT_NEAR(w->Size.x, cell, 1.0f);
-        EXPECT_NEAR(w->Size.y, area_size.y, 1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_columns({0, 4, 7}));
 
     // The same three windows are laid out again; map 7 is the third, so it opens the second row.
     frame(maps, WindowLayout::Grid); // landscape: 2 x 2
@@ -104,6 +114,24 @@
     // Each map was created once across both frames, so changing the layout reuses the existing
     // windows.
     EXPECT_EQ(created, (std::map<std::uint64_t, int>{{0, 1}, {4, 1}, {7, 1}}));
+}
+
+TEST_F(MapWindows, ArrangedWindowsFollowTheAreaWhenASidePanelOpensAndCloses) {
+    const std::vector<MapVisibility> maps{{0, true}, {4, true}};
+    frame(maps, WindowLayout::Horizontal);
+    const float full_width = area_size.x;
+    ASSERT_NO_FATAL_FAILURE(expect_columns({0, 4}));
+
+    frame(maps, WindowLayout::Horizontal, 320);
+    // The area must really have shrunk, or the column check would repeat the one above.
+    EXPECT_FLOAT_EQ(area_size.x, full_width - 320);
+    ASSERT_NO_FATAL_FAILURE(expect_columns({0, 4}));
+
+    frame(maps, WindowLayout::Horizontal); // the panel is closed again
+    EXPECT_FLOAT_EQ(area_size.x, full_width);
+    ASSERT_NO_FATAL_FAILURE(expect_columns({0, 4}));
+    // The windows were resized, not replaced.
+    EXPECT_EQ(created, (std::map<std::uint64_t, int>{{0, 1}, {4, 1}}));
 }
 
 TEST_F(MapWindows, FreeWindowsKeepWhereTheUserPutsThemInsideTheArea) {
@@ -121,6 +149,20 @@
     // Both coordinates lie outside the area (y 20 is above it), so the window is clamped to the
     // area's top-left corner.
     EXPECT_FLOAT_EQ(window_of_map(1)->Pos.y, area_min.y);
+}
+
+TEST_F(MapWindows, ASidePanelPushesAFreeWindowToTheEdgeOfTheArea) {
+    const std::vector<MapVisibility> maps{{0, true}, {1, true}};
+    frame(maps, WindowLayout::Free);
+    ImGui::SetWindowPos(window_of_map(1), ImVec2(300, 400));
+    frame(maps, WindowLayout::Free);
+    EXPECT_FLOAT_EQ(window_of_map(1)->Pos.x, 300);
+
+    // The window stands still while the left edge of the area moves past it.
+    frame(maps, WindowLayout::Free, 320);
+    ASSERT_GT(area_min.x, 300.0f);
+    EXPECT_FLOAT_EQ(window_of_map(1)->Pos.x, area_min.x);
+    EXPECT_FLOAT_EQ(window_of_map(1)->Pos.y, 400);
 }
 
 TEST_F(MapWindows, TheCloseButtonOfAFreeWindowReportsItsMap) {
